When `zyvsc` cannot understand a command line, it prints the general usage text without saying which argument is wrong. `create` also lets some unusable input through: an unknown `--restart=` value, an empty `--user=`, an empty NAME, or an option placed after NAME, which is taken for the program. A typing slip or an unset script variable is then hard to spot, or ends up in a service's settings. `create` should refuse these inputs with status 2. A rejected command line should name the offending argument, or say what is missing, before the usage text.

The tool already has a convention for its exit status: 2 means the command line could not be understood, and 1 means an operation failed. The weakness is in how status 2 is reported and in what slips past it. A bad command line goes to `usage()`, which prints `kUsage` and nothing about the cause. An unknown option, a missing PROGRAM and a stray extra word therefore all look the same to the person who typed them.

The larger gap is in `create`. The option loop copies whatever follows `--restart=` into `record.restart`, and its comment says that the values are stored unchecked. The registry knows two policies, `kRestartOnFailure` and `kRestartNo`. `create_service` is documented to fail for a name that already exists and for a program that is not an absolute path; whether it also looks at the policy still has to be checked. The command line should not depend on that, because the value is plainly a word it does not know.

Take `create --restart=always web /bin/web`. Today `record.restart` becomes `always` and the record goes on to `create_service`. With the new check the loop stops at that option, prints an error that quotes `--restart=always` and names the two accepted values, then prints the usage text and returns 2. The mistake is easy to make, because `failure` takes `restart` and `none` while `create` takes `on-failure` and `no`. For that reason I also make the `failure` branch name its own two words when it gets a different one.

An empty `--user=` is a quieter case. An empty user in the record means the invoking user, so a script that passes `--user=$SVC_USER` with the variable unset installs the service under whoever ran it, without a word. Leaving the option out already asks for that default, so an empty value adds nothing useful and more likely signals a mistake. I refuse it and say that the user name is missing. I do not check here whether a non-empty user exists, because that is a question about the machine and not about the command line.

Options after NAME are the third case. With `create web --user=bob /bin/web`, the loop ends at `web`, so `record.exe` becomes `--user=bob` and `/bin/web` becomes its argument. `create_service` then refuses it with status 1, since that is not an absolute path, but the user meant something else. PROGRAM has to be absolute, so a word starting with `--` in that position can never be valid. I can safely report it as a misplaced option with status 2. Words after PROGRAM still belong to the service, so `create web /bin/web --user=x` keeps passing `--user=x` through.

An empty NAME needs some care. I refuse it in `create` only. If a record with an empty name has been created before, its owner needs `delete` to get rid of it, and a general check on NAME would block exactly that. The other verbs therefore keep handing an empty name to the registry as they do now, and a comment beside the check gives the reason.

For the messages I want two small helpers and not a separate `fprintf` at each place. `bad_argument` covers an argument that is present but wrong, and `missing_after` covers something absent by quoting the argument it should follow. Both print one `Error:` line to stderr and then return `usage()`, so the usage text and status 2 stay in one function. The argument is quoted because it may be empty, and an unquoted empty string would leave the line looking cut off. The messages are in Chinese, like the existing ones.

Counting is where an index could go wrong. In `create`, `i` can be at most `args.size()`, so in the too-short branch `args.size() == i` means that NAME is missing, and otherwise one word remains and PROGRAM is missing. `args.back()` is always safe there because the verb itself is in the vector. In `boot`, a size other than 1 means at least 2, so `args[1]` exists. After the check for fewer than two arguments, a size other than 2 means at least 3, so `args[2]` exists. `failure` needs its check split into below 3 and above 3, since one is a missing policy and the other an extra word at `args[3]`.

A misspelt verb needs its own check ahead of those counts. `zyvsc strat` has one argument, so the count check would catch it first and the new message would complain about a missing service name. I add `takes_one_name`, which lists `start`, `stop`, `delete`, `query`, `qc` and `supervise`, and test it together with `failure` before counting. `strat` is then reported as an unknown command, with or without a NAME after it.

The cost is that these verbs now appear both in that function and in the dispatch. The alternative is to report an unknown verb at the end of `main`, but the count checks would still intercept the short forms. I prefer the small list, and I keep the last `return usage();` as a fallback for a listed verb without a branch, with a comment saying so. `run-as` is handled before this check, and it gets the same wording when its user or program is missing.

Some things I leave alone on purpose. A repeated option still takes its last value, because a wrapper may append an override and the result is well defined. Calling the tool with no arguments still prints just the usage text, as there is no argument to point at. A relative program such as `bin/web` still goes to `create_service` and fails there, because the registry already owns that rule and reports it with status 1.

Tests should pin down status 2 and the quoted argument for `--restart=always`, `--restart=`, `--user=`, an empty NAME and an option after NAME, and should check that no record appears in any of those cases. They should also cover `strat` alone, `start web extra` and `failure web on-failure`. On the accepting side, both valid restart values, a `create` without options and a `--user=x` after PROGRAM must still reach `create_service` unchanged.

@@ -33,6 +33,31 @@
   return 2;
 }
 
+// Says which argument was wrong, then prints the usage. The argument is quoted because it may be
+// empty.
+int bad_argument(const char* problem, const std::string& arg) {
+  std::fprintf(stderr, "Error: %s: \"%s\"\n", problem, arg.c_str());
+  return usage();
+}
+
+// The same for something left out: `arg` is the argument it should have followed.
+int missing_after(const std::string& arg, const char* what) {
+  std::fprintf(stderr, "Error: \"%s\" 之后缺少%s\n", arg.c_str(), what);
+  return usage();
+}
+
+// The values a record's "restart" can have.
+bool known_restart(std::string_view value) {
+  return value == scm::kRestartOnFailure || value == scm::kRestartNo;
+}
+
+// The verbs followed by one NAME and nothing more. "failure" is not among them: a word follows
+// its NAME.
+bool takes_one_name(std::string_view verb) {
+  return verb == "start" || verb == "stop" || verb == "delete" || verb == "query" ||
+         verb == "qc" || verb == "supervise";
+}
+
 int report(const zyv::Result<void>& r) {
   if (r) return 0;
   std::fprintf(stderr, "Error: %s\n", r.error().full().c_str());
@@ -59,27 +84,45 @@
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
       if (args[i].starts_with("--user=")) {
         // 7 is the length of "--user=", and 10 below that of "--restart="; a changed prefix needs
-        // its number changed too. The values are stored unchecked at this point.
+        // its number changed too. Whether the user exists is not checked here.
         record.user = args[i].substr(7);
+        // An empty user in the record means the invoking one. Leaving the option out asks for
+        // that; an empty value is more likely a script's unset variable.
+        if (record.user.empty()) return missing_after(args[i], "用户名");
       } else if (args[i].starts_with("--restart=")) {
         record.restart = args[i].substr(10);
+        // These are the record's own words, not the "restart" and "none" of the verb "failure".
+        if (!known_restart(record.restart)) {
+          return bad_argument("重启策略只能是 on-failure 或 no", args[i]);
+        }
       } else if (args[i] == "--systemd") {
         record.systemd = true;
       } else {
-        return usage();
+        return bad_argument("未知的选项", args[i]);
       }
     }
     // NAME and PROGRAM must both remain. For "create --systemd web /bin/web -v", i stops at 2 and
     // the size is 5, so 4 are required: the name is args[2], the program args[3], and "-v" its one
     // argument.
-    if (args.size() < i + 2) return usage();
+    if (args.size() < i + 2) {
+      return missing_after(args.back(), args.size() == i ? "服务名" : "程序路径");
+    }
+    // Refused only here: the other verbs still accept an empty NAME, so that a record created
+    // with one can be deleted.
+    if (args[i].empty()) return bad_argument("服务名不能为空", args[i]);
+    // PROGRAM has to be an absolute path, so a leading "--" means an option written after NAME.
+    if (args[i + 1].starts_with("--")) {
+      return bad_argument("选项必须写在服务名之前", args[i + 1]);
+    }
     record.name = args[i];
     record.exe = args[i + 1];
     record.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 2), args.end());
     return report(scm::create_service(std::move(record)));
   }
   if (verb == "run-as") {
-    if (args.size() < 3) return usage();
+    if (args.size() < 3) {
+      return missing_after(args.back(), args.size() == 1 ? "用户名" : "程序路径");
+    }
     std::vector<std::string> rest(args.begin() + 3, args.end());
     // Coming back from this call at all counts as failure: it yields an error, never a success
     // value.
@@ -88,7 +131,7 @@
     return 1;
   }
   if (verb == "boot") {
-    if (args.size() != 1) return usage();
+    if (args.size() != 1) return bad_argument("多余的参数", args[1]);
     int code = 0;
     // One service's failure does not stop the loop; it only turns the final exit status to 1.
     for (const auto& r : scm::start_recorded_services()) {
@@ -101,16 +144,19 @@
     }
     return code;
   }
-  if (args.size() < 2) return usage();
+  // Checked before the counts, so that a misspelt verb is not reported as a missing NAME.
+  if (verb != "failure" && !takes_one_name(verb)) return bad_argument("未知的命令", verb);
+  if (args.size() < 2) return missing_after(verb, "服务名");
   const std::string name = args[1];
   // Handled before the exact count of two below, because this verb alone takes a word after NAME.
   if (verb == "failure") {
-    if (args.size() != 3) return usage();
+    if (args.size() < 3) return missing_after(name, "重启策略 (restart 或 none)");
+    if (args.size() > 3) return bad_argument("多余的参数", args[3]);
     if (args[2] == "restart") return report(scm::set_restart_policy(name, scm::kRestartOnFailure));
     if (args[2] == "none") return report(scm::set_restart_policy(name, scm::kRestartNo));
-    return usage();
+    return bad_argument("重启策略只能是 restart 或 none", args[2]);
   }
-  if (args.size() != 2) return usage();
+  if (args.size() != 2) return bad_argument("多余的参数", args[2]);
   if (verb == "start") return report(scm::start_service(name));
   if (verb == "stop") return report(scm::stop_service(name));
   if (verb == "delete") return report(scm::delete_service(name));
@@ -125,5 +171,6 @@
     std::fputs(text.c_str(), stdout);
     return 0;
   }
+  // Reached only if takes_one_name() lists a verb that has no branch above.
   return usage();
 }
